The link path tests leave much of what CAsePath promises unchecked. They do not cover successful reading at a level after the environment, the level of a filled path, or storing a part in the middle. They also miss texts that stop before the link path name, buffers of exactly the right size, valid part ranges in comparisons, unquoted copies and writing a path into a host reply. A regression there would go unnoticed and could mislabel links. Please cover these behaviours, keep every existing check, and leave the library alone.

The opening comment says what the tests are about: the sizes of a path's forms, comparing paths, and reading a path from a host reply. CAsePath promises more than that. Its header documents toReply as the counterpart of fromReply, a rule for level(), the effect of storePart on later parts, a scratch copy from unquoted, and an upTo argument for buildText. I want the tests to pin those promises down, because any of them could break without a single check failing.

Nothing suggests that the library is wrong, so this is purely a matter of tests. That sets a strict rule for what I may expect: each value has to follow from the header's wording or from a check that already stands. Where neither settles a detail, I check only the part that is settled. I do not want to turn a guess about the implementation into a requirement.

The first gap is reading at a later level. setText takes a level, and the useful case is replacing the tail of a path while its head stays. Suppose the path holds E.C.S.T(L) and the text c2.s2.t2(l2) is read at ASE_LVL_CAT. The present checks say nothing about the result. The new ones require E|C2|S2|T2|L2, so the environment survives and the other names are folded. With just c2 at the same level the result must be E|C2|||, because the old schema, table and link path name must not linger behind a new catalog.

The failing side of the same feature matters as well. A text that starts at the catalog has room for three dotted names, one that starts at the schema for two, and one that starts at the table for one. So c.s.t.u, s.t.u and t.u each hold one name too many at their level. I expect ASE_ERR_PATH_SYNTAX with a message naming the dot, and I compare every part before the level with its old value. I leave the state of the refused parts out of these checks, since the header does not describe it.

For level(), the last test already checks that a cleared path answers 0, but a rule with several branches deserves more than its empty case. The header says 4 with a table or link path name, otherwise the highest part present. A small table of texts covers this, including E..S, which must answer 3 despite the missing catalog, and (L), which must answer 4 although it has no table. The same test starts from a new path, which has status 0 and no storage until its first use, so isValid must go from 0 to 1.

storePart is documented as dropping the parts after the one stored. I test each of the five levels from the same starting path, because a mistake in moving the packed texts could show at one level and not at another. Storing X as the catalog of E.C.S.T(L) must leave E|X|||, while storing it as the link path name must leave the four names before it. An empty text and a null pointer both mean an empty part, so the table has one case of each.

The quoted-name test checks isQuoted for the catalog and the environment only. Its text also has an unquoted schema and a quoted table, so those two levels can be checked with no further setup. I also add the written text there, plus unquoted for a quoted part, an unquoted part and the missing link path name. unquoted hands out a buffer from the owner's pool, so the test returns each one through errs.release and checks once that the pointer is cleared.

In the name check test, bad<name is refused with ASE_ERR_PATH_NAME and the link path name is left null. That does not say whether the table and the parts before it survive the refusal, so I check the whole path as E|C|S|T|. I also ask isValidName directly about the same bad name and about a good one, which ties the refusal to the predicate the class offers for it. The size test gets the three single parts between the environment and the link path name in the same spirit: CA and SC need 3 bytes each, and TAB needs 4.

Partial texts and exact buffers belong in one test, since both concern buildText and the same five outputs serve both. For ENV.CAT.SCH.TAB(LPN) and upTo 2 the text is ENV.CAT, which needs 8 bytes with the terminator. With a size of 8 the call must answer 1, write exactly that text and leave the byte after it alone. With a size of 7 it must answer 0. The existing check also uses 8 bytes, but for the level 5 text, so it shows a cut and never an exact fit.

I am deliberately careful about what a cut text contains. The existing example cuts to ENV.CAT, which happens to end at a part boundary, so it does not tell a cut at any character from a cut between parts. I therefore require only that the short result is a terminated, strictly shorter prefix of the full text. That still catches an overrun, a missing terminator or garbage, and it does not settle a question the header leaves open.

For comparisons, I use a table in which every pair is compared both ways, and the reverse must be the negated order. This matters for wildcards: a * on the left should match just as one on the right does, and it should match an empty part too. The table also separates the forms. E1.C.S.T against E2.C.S.T gives -1 with ASE_FORM_NO_LPN but 0 with ASE_FORM_SQL, which leaves the environment out. After the table come two range checks and a case where the link path names point one way and the tables the other.

I considered calling comparePart directly, but going through compareTo and compareRange is better. These take whole paths, so the checks also cover fetching the parts and choosing the range. The header is also brief about how comparePart treats its raw arguments, so checks on it would rest more on inference.

The reply test writes a path after an RTLB, closes the list with RTLE and a trailing RTT, and reads it back with fromReply. Checking the element types in order covers the linking, and checking the returned pointer and tail covers what toReply promises its caller. A quoted catalog makes the round trip meaningful, because lost quotes would change the name on the way back. A second chain holds a status but no path text and must be refused with ASE_ERR_BAD_DATA. There I ask only whether that item is present, since the header does not promise that it is the only one.

fromList stays out of this work. It needs a CAseResBuf, and its setup probably belongs with the tests of that class. Everything else uses what the fixture and the headers already provide, so no new include is needed. The existing checks keep their inputs and expected values, and the opening comment grows to name the new topics, so it still describes what the tests cover.

@@ -2,7 +2,9 @@
 ** path_test.cpp: link path names: reading a path text part by part,
 ** quoted names and "*", the errors of malformed texts with their message
 ** texts, writing the text back with every dot in place, the sizes of its
-** forms, comparing paths, and reading a path from a host reply.
+** forms, reading at a later level, the level a path reaches, storing
+** single parts, comparing paths, and reading a path from a host reply and
+** writing it into one.
 */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,74 @@
         // textSize counts the terminator: "E..S.T" has 6 characters, so it answers 7.
         EXPECT_EQ(path.textSize(), (int)std::string(c.out).size() + 1) << c.in;
     }
+}
+
+TEST_F(AsePath, ReadingAtALaterLevelKeepsThePartsBeforeIt)
+{
+    struct Case {
+        int level;           /* level the text is read at */
+        const char *in;
+        const char *parts;   /* stored parts when E.C.S.T(L) was there before */
+    } cases[] = {
+        {ASE_LVL_ENV, "e2.c2.s2.t2(l2)", "E2|C2|S2|T2|L2"},
+        {ASE_LVL_CAT, "c2.s2.t2(l2)", "E|C2|S2|T2|L2"},
+        {ASE_LVL_SCHEMA, "s2.t2(l2)", "E|C|S2|T2|L2"},
+        {ASE_LVL_TABLE, "t2(l2)", "E|C|S|T2|L2"},
+        {ASE_LVL_CAT, "c2", "E|C2|||"},
+        {ASE_LVL_SCHEMA, "s2", "E|C|S2||"},
+    };
+    // The parts from the level on are replaced as a whole: a short text leaves the later ones empty
+    // instead of keeping the old names.
+    for (auto &c : cases) {
+        ASSERT_EQ(path.setText("E.C.S.T(L)", 1), 1);
+        EXPECT_EQ(path.setText(c.in, c.level), 1) << c.in;
+        EXPECT_EQ(parts_of(path), c.parts) << c.in;
+    }
+}
+
+TEST_F(AsePath, TooManyNamesForALaterLevelFailAndKeepThePartsBeforeIt)
+{
+    struct Case {
+        int level;
+        const char *in;   /* one name more than the level has room for */
+    } cases[] = {
+        {ASE_LVL_CAT, "c.s.t.u"}, {ASE_LVL_SCHEMA, "s.t.u"}, {ASE_LVL_TABLE, "t.u"},
+    };
+    const char *before[] = {"E1", "C1", "S1", "T1"};
+    for (auto &c : cases) {
+        ASSERT_EQ(path.setText("E1.C1.S1.T1(L1)", 1), 1);
+        errs.clear();
+        EXPECT_EQ(path.setText(c.in, c.level), 0) << c.in;
+        ASSERT_EQ(errs.count(), 1) << c.in;
+        EXPECT_EQ(errs.code(0), ASE_ERR_PATH_SYNTAX) << c.in;
+        char msg[256];
+        errs.message(0, msg, sizeof msg);
+        EXPECT_NE(std::string(msg).find("'.'"), std::string::npos) << c.in << ": " << msg;
+        for (int k = 1; k < c.level; ++k)
+            EXPECT_STREQ(path.part(k), before[k - 1]) << c.in << " part " << k;
+    }
+}
+
+TEST_F(AsePath, TheLevelIsThatOfTheHighestPart)
+{
+    // A new path has no storage before its first use.
+    EXPECT_EQ(path.isValid(), 0);
+    EXPECT_EQ(path.level(), 0);
+    EXPECT_EQ(path.getStatus(), 0);
+    struct Case {
+        const char *in;
+        int level;
+    } cases[] = {
+        {"E", 1}, {"E.C", 2}, {"E.C.S", 3}, {"E..S", 3},
+        {"E.C.S.T", 4}, {"E...T", 4}, {"(L)", 4}, {"E.C.S.T(L)", 4},
+    };
+    // An LPN counts as the table level, with or without a table, and a gap before the highest part
+    // does not lower the level.
+    for (auto &c : cases) {
+        ASSERT_EQ(path.setText(c.in, 1), 1) << c.in;
+        EXPECT_EQ(path.level(), c.level) << c.in;
+    }
+    EXPECT_EQ(path.isValid(), 1);
 }
 
 TEST_F(AsePath, AnLpnWithoutTableIsWrittenInItsPlaceButReadBackAsTheTable)
@@ -88,6 +158,29 @@
     EXPECT_EQ(parts_of(back), "E|C|S|(L)|");
 }
 
+TEST_F(AsePath, StoringAPartDropsThePartsAfterIt)
+{
+    struct Case {
+        int level;
+        const char *text;    /* part stored into E.C.S.T(L) */
+        const char *parts;
+    } cases[] = {
+        {ASE_LVL_ENV, "X", "X||||"},
+        {ASE_LVL_CAT, "X", "E|X|||"},
+        {ASE_LVL_SCHEMA, "X", "E|C|X||"},
+        {ASE_LVL_TABLE, "X", "E|C|S|X|"},
+        {ASE_LVL_LPN, "X", "E|C|S|T|X"},
+        {ASE_LVL_CAT, "", "E||||"},
+        {ASE_LVL_SCHEMA, nullptr, "E|C|||"},
+    };
+    // An empty text and a null pointer both store an empty part.
+    for (auto &c : cases) {
+        ASSERT_EQ(path.setText("E.C.S.T(L)", 1), 1);
+        EXPECT_EQ(path.storePart(c.level, c.text), 1) << c.parts;
+        EXPECT_EQ(parts_of(path), c.parts) << "level " << c.level;
+    }
+}
+
 TEST_F(AsePath, QuotedNamesKeepCaseBlanksAndQuotes)
 {
     // Quoted parts keep their quotes and their case in storage, while the unquoted sch is folded
@@ -96,6 +189,19 @@
     EXPECT_EQ(parts_of(path), "E|\"My Cat\"|SCH|\"Tab\"|");
     EXPECT_EQ(path.isQuoted(ASE_LVL_CAT), 1);
     EXPECT_EQ(path.isQuoted(ASE_LVL_ENV), 0);
+    EXPECT_EQ(path.isQuoted(ASE_LVL_SCHEMA), 0);
+    EXPECT_EQ(path.isQuoted(ASE_LVL_TABLE), 1);
+    EXPECT_EQ(text_of(path), "E.\"My Cat\".SCH.\"Tab\"");
+    // unquoted answers a scratch buffer of the owner's pool, which goes back through release. A
+    // part without quotes is copied as it is, and a missing one answers null.
+    char *plain = path.unquoted(ASE_LVL_CAT);
+    EXPECT_STREQ(plain, "My Cat");
+    errs.release(plain);
+    EXPECT_EQ(plain, nullptr);
+    plain = path.unquoted(ASE_LVL_SCHEMA);
+    EXPECT_STREQ(plain, "SCH");
+    errs.release(plain);
+    EXPECT_EQ(path.unquoted(ASE_LVL_LPN), nullptr);
     errs.clear();
     // Without quotes, a blank inside a name is a syntax error, and the message names the blank as
     // ' '.
@@ -156,6 +262,9 @@
     ASSERT_EQ(errs.count(), 1);
     EXPECT_EQ(errs.code(0), ASE_ERR_PATH_NAME);
     EXPECT_EQ(path.part(ASE_LVL_LPN), nullptr) << "the refused level is left empty";
+    EXPECT_EQ(parts_of(path), "E|C|S|T|") << "the parts before it stay";
+    EXPECT_EQ(path.isValidName("bad<name"), 0);
+    EXPECT_EQ(path.isValidName("GEO$STATION"), 1);
 }
 
 TEST_F(AsePath, ATextOf2048CharactersIsRefusedAndChangesOnlyTheClearedParts)
@@ -181,6 +290,9 @@
     // whole "EN.CA.SC.TAB(LPN)", 17 characters plus 1, which is 18. Dropping "(LPN)" leaves 13,
     // and the SQL form also drops "EN." for 10. The unknown form 9 answers 0.
     EXPECT_EQ(path.formSize(1), 3);
+    EXPECT_EQ(path.formSize(2), 3);
+    EXPECT_EQ(path.formSize(3), 3);
+    EXPECT_EQ(path.formSize(4), 4);
     EXPECT_EQ(path.formSize(5), 4);
     EXPECT_EQ(path.formSize(6), 18);
     EXPECT_EQ(path.formSize(0), 18);
@@ -192,6 +304,38 @@
     ASSERT_EQ(path.setText("(L)", 1), 1);
     EXPECT_EQ(path.formSize(ASE_FORM_NO_LPN), 0) << "nothing left without the LPN";
     EXPECT_EQ(path.formSize(2), 0) << "a missing part";
+}
+
+TEST_F(AsePath, WritesUpToEachLevelIntoABufferOfExactlyTheSize)
+{
+    ASSERT_EQ(path.setText("ENV.CAT.SCH.TAB(LPN)", 1), 1);
+    struct Case {
+        int upTo;
+        const char *out;
+    } cases[] = {
+        {ASE_LVL_ENV, "ENV"},
+        {ASE_LVL_CAT, "ENV.CAT"},
+        {ASE_LVL_SCHEMA, "ENV.CAT.SCH"},
+        {ASE_LVL_TABLE, "ENV.CAT.SCH.TAB"},
+        {ASE_LVL_LPN, "ENV.CAT.SCH.TAB(LPN)"},
+    };
+    char buf[32];
+    for (auto &c : cases) {
+        EXPECT_EQ(text_of(path, c.upTo), c.out);
+        const int size = (int)std::strlen(c.out) + 1;
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(path.buildText(buf, size, c.upTo), 1) << c.out;
+        EXPECT_STREQ(buf, c.out);
+        EXPECT_EQ(buf[size], 'x') << "nothing is written past the size: " << c.out;
+        // One byte less is too little: the answer is 0 and the buffer holds a shorter, terminated
+        // beginning of the text.
+        EXPECT_EQ(path.buildText(buf, size - 1, c.upTo), 0) << c.out;
+        EXPECT_LT((int)std::strlen(buf), size - 1) << c.out;
+        EXPECT_EQ(std::string(c.out).compare(0, std::strlen(buf), buf), 0) << buf;
+    }
+    // The size of the SQL form is just enough for the SQL name.
+    EXPECT_EQ(path.sqlTableName(buf, path.formSize(ASE_FORM_SQL)), 1);
+    EXPECT_STREQ(buf, "CAT.SCH.TAB");
 }
 
 TEST_F(AsePath, TextsThatDoNotFitAreCutAndTerminated)
@@ -248,6 +392,42 @@
     EXPECT_EQ(path.compare(&errs), ASE_CMP_NONE) << "not a path";
 }
 
+TEST_F(AsePath, SwappingThePathsReversesTheOrderInEveryCase)
+{
+    struct Case {
+        const char *left;
+        const char *right;
+        int form;
+        int order;   /* left against right */
+    } cases[] = {
+        {"E1.C.S.T", "E2.C.S.T", ASE_FORM_NO_LPN, -1},
+        {"E1.C.S.T", "E2.C.S.T", ASE_FORM_SQL, 0},
+        {"E.C1.S2.T", "E.C2.S1.T", ASE_FORM_NO_LPN, -1},
+        {"E.C.S.T(A)", "E.C.S.T(B)", ASE_FORM_NO_LPN, 0},
+        {"E.C.*.T", "E.C.S.T", ASE_FORM_SQL, 0},
+        {"E.C.S.*", "E.C.S.T", ASE_FORM_SQL, 0},
+        {"E.*.S.T", "E..S.T", ASE_FORM_NO_LPN, 0},
+        {"E..S.T", "E..S.T", ASE_FORM_NO_LPN, 0},
+    };
+    // The SQL form leaves the environment out, the no-LPN form the LPN. The first part that differs
+    // decides, and "*" matches a name or an empty part on either side.
+    CAsePath other(&errs);
+    for (auto &c : cases) {
+        ASSERT_EQ(path.setText(c.left, 1), 1) << c.left;
+        ASSERT_EQ(other.setText(c.right, 1), 1) << c.right;
+        EXPECT_EQ(path.compareTo(c.form, &other), c.order) << c.left << " to " << c.right;
+        EXPECT_EQ(other.compareTo(c.form, &path), -c.order) << c.right << " to " << c.left;
+    }
+    // The LPNs and the tables point in opposite directions: compare follows the LPNs, a range only
+    // the parts it names.
+    ASSERT_EQ(path.setText("E.C.S.T2(A)", 1), 1);
+    ASSERT_EQ(other.setText("E.C.S.T1(B)", 1), 1);
+    EXPECT_EQ(path.compare(&other), -1);
+    EXPECT_EQ(other.compare(&path), 1);
+    EXPECT_EQ(path.compareRange(&other, ASE_LVL_TABLE, ASE_LVL_TABLE), 1);
+    EXPECT_EQ(path.compareRange(&other, ASE_LVL_ENV, ASE_LVL_SCHEMA), 0);
+}
+
 TEST_F(AsePath, ReadsAPathAndItsStatusFromAReply)
 {
     // The reply is a braced list of a path text and a status short. fromReply reads through the
@@ -273,6 +453,39 @@
     ads_relrb(bad);
 }
 
+TEST_F(AsePath, WritesAReplyThatReadsBackAsTheSamePath)
+{
+    ASSERT_EQ(path.setText("E.\"My Cat\".S.T(L)", 1), 1);
+    path.setStatus(10);
+    resbuf *head = ads_buildlist(RTLB, 0);
+    ASSERT_NE(head, nullptr);
+    resbuf *tail = head;
+    // toReply answers the text element and moves tail on to the status element behind it.
+    resbuf *text = path.toReply(tail);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(head->rbnext, text);
+    ASSERT_EQ(text->rbnext, tail);
+    EXPECT_STREQ(text->resval.rstring, "E.\"My Cat\".S.T(L)");
+    EXPECT_EQ(tail->resval.rint, 10);
+    tail->rbnext = ads_buildlist(RTLE, RTT, 0);
+    EXPECT_EQ(types_of(head), (std::vector<int>{RTLB, RTSTR, RTSHORT, RTLE, RTT}));
+    CAsePath back(&errs);
+    const resbuf *cursor = head;
+    EXPECT_EQ(back.fromReply(cursor), 1);
+    EXPECT_EQ(parts_of(back), parts_of(path));
+    EXPECT_EQ(back.getStatus(), 10);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->restype, RTT);
+    ads_relrb(head);
+    // A status without a path text is no path.
+    resbuf *noText = ads_buildlist(RTLB, RTSHORT, 6, RTLE, 0);
+    cursor = noText;
+    errs.clear();
+    EXPECT_EQ(back.fromReply(cursor), 0);
+    EXPECT_TRUE(has_item(errs, ASE_CAT_SYSTEM, ASE_ERR_BAD_DATA));
+    ads_relrb(noText);
+}
+
 TEST_F(AsePath, CopiesAndClonesKeepPartsAndStatus)
 {
     ASSERT_EQ(path.setText("E.C.S.T(L)", 1), 1);
@@ -292,6 +505,7 @@
     EXPECT_EQ(path.clear(), 1);
     EXPECT_EQ(path.level(), 0);
     EXPECT_EQ(path.getStatus(), 0);
+    EXPECT_EQ(parts_of(path), "||||");
 }
 
 } // namespace
